The Restore Files tests save a kept file into another folder only for `photo.jpg`, which has a single kept copy, and the folder picker always gets a folder. Two ordinary uses are therefore unchecked: the user cancels the picker, or the user saves an older copy of a file that has several. Please cover both. A cancelled picker must leave the folder empty and log nothing. A chosen older copy must arrive under its own file name, and the watch's own folders must stay as they were. A mistake in either case could give people the wrong contents.

The save part of the main test selects `list.topLevelItem(1)`, which is `photo.jpg`, and then queues `out` three times in `dialogs.folders`, one folder per save. Every picker there gets an answer, so the path where the user closes the picker without choosing is never taken. The selected row is also a file with one kept copy. A dialog that always saved the newest copy, whatever row is selected, would therefore pass these checks.

The cancelled picker needs no new support. `FakeDialogs::chooseFolder` returns empty text when its queue is empty, and the comment on `folders` says that empty text is a cancel. I make the cancelled save just before the three folders are queued, because `out` has just been created and is still empty. An empty listing of `out` is then direct evidence that nothing was written. If I cancelled after the third save, the folder would already hold `photo.jpg`, and an unwanted second write of the same bytes would go unnoticed.

An empty folder alone is weak evidence, since it would also result if the dialog returned early and never opened a picker. I therefore also check that `dialogs.folderTitles` has one entry, which shows that the picker was opened, and that `dialogs.questions` is empty. The log should hold two messages at that point, from the two restores in place earlier in the test. I do not check the status label after a cancel, because neither the header nor the existing checks settle what it should say.

The older copy gets its own test, because the main test has already restored `docs/report.txt` twice by the time it reaches the saves, so its list no longer has the simple starting shape. In a fresh fixture, `docs/report.txt` has two kept copies, holding `older` and `newest kept`. With `child(1)` selected, the picker returns `out`, and I expect `out/report.txt` to hold `older`. A dialog that used the newest copy for any row would write `newest kept`, and the new check would fail where the present saves of `photo.jpg` cannot tell the difference.

The name of the saved file also matters here. `photo.jpg` lies at the top of the tree, so its path and its file name are the same text, and the present saves do not show which of them is used. `RestoreDialog.h` says that a kept file is saved in the chosen folder under its own name. For `docs/report.txt` this means `out/report.txt`, with no `docs` folder inside `out`, and I check both.

The same test then saves the file's own row into the same folder. The header says that a file's row stands for its newest copy, so after one agreed question `out/report.txt` should change from `older` to `newest kept`. I queue a single `true` in `dialogs.answers` and check that the one question names `out/report.txt`. The row has to be selected again before this save, since the first save leaves the older copy as the choice.

Saving elsewhere should not touch the watch. I take `test::snapshotTree(dst)` before the saves and compare it afterwards, which covers the current file and the kept copies by content in one check. The source folder should stay empty, and the list should still show two copies of the file, because a version kept inside `out` is not one of the watch's. The two completed saves should log one message each, in line with how the main test counts its saves.

Two comments need attention as well. The one above `restore` speaks only of restoring in place, although the helper already runs `saveSelectedElsewhere` too, so I word it for both. The one above the final count of four log messages names the first and third saves, which becomes ambiguous once a cancelled save comes before them. It should count the saves that got a folder and list the cancelled save among those that log nothing. The expected count stays at `4u`.

@@ -71,7 +71,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 10000));
         return *dialog;
     }
-    // Restores the selected row in place and waits until the list shows what the restore left.
+    // Restores the selected row in place or saves it elsewhere, as `how` does, and waits until the
+    // list shows what that left.
     void restore(RestoreDialog& dialog, void (RestoreDialog::*how)()) {
         (dialog.*how)();
         // The same wait after a restore or save means the rows and status checked next are those
@@ -161,6 +162,13 @@
     const std::string out = dir / "out";
     test::makeFolders(out);
     list.setCurrentItem(list.topLevelItem(1));
+    // No folder is queued yet, so this picker is cancelled: it was shown, but nothing is asked,
+    // written or logged after it.
+    restore(dialog, &RestoreDialog::saveSelectedElsewhere);
+    EXPECT_EQ(dialogs.folderTitles.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(test::listFolder(out).empty());
+    EXPECT_EQ(test::loggedMessages(window.context().LogFilePath).size(), 2u) << "the two restores alone";
     // One folder per save below, three in all.
     dialogs.folders = {QString::fromStdString(out), QString::fromStdString(out), QString::fromStdString(out)};
     restore(dialog, &RestoreDialog::saveSelectedElsewhere);
@@ -210,9 +218,43 @@
     EXPECT_TRUE(dialogs.messages[1].startsWith("The watch is running now"))
         << dialogs.messages[1].toStdString();
     EXPECT_FALSE(test::exists(dst + "/docs/report.txt"));
-    // Four lines: two restores in place and the first and third saves; the declined save and both
-    // refusals log nothing.
+    // Four lines: two restores in place and the first and third saves that got a folder; the
+    // cancelled save, the declined one and both refusals log nothing.
     EXPECT_EQ(test::loggedMessages(window.context().LogFilePath).size(), 4u) << "only what was restored";
+}
+
+TEST_F(RestoreDialogTest, AnOlderCopyIsSavedElsewhereUnderItsNameAndTheWatchStaysAsItWas) {
+    RestoreDialog& dialog = openRestore(makeWatch(src, dst));
+    QTreeWidget& list = *dialog.fileList;
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(list.topLevelItem(0)->childCount(), 2);
+    const std::vector<std::string> before = test::snapshotTree(dst);
+    const std::string out = dir / "out";
+    test::makeFolders(out);
+    dialogs.folders = {QString::fromStdString(out), QString::fromStdString(out)};
+
+    // The older copy of docs/report.txt goes straight into the folder, without its own folder docs.
+    list.setCurrentItem(list.topLevelItem(0)->child(1));
+    restore(dialog, &RestoreDialog::saveSelectedElsewhere);
+    EXPECT_EQ(readFile(out + "/report.txt"), "older");
+    EXPECT_FALSE(test::exists(out + "/docs"));
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // The file's own row stands for the newest copy, which replaces the older one once agreed.
+    list.setCurrentItem(list.topLevelItem(0));
+    dialogs.answers = {true};
+    restore(dialog, &RestoreDialog::saveSelectedElsewhere);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(
+        dialogs.questions[0].first.startsWith(QString::fromStdString(out + "/report.txt is already there.")));
+    EXPECT_EQ(readFile(out + "/report.txt"), "newest kept");
+
+    // Neither save touched the watch's folders, and what `out` keeps is not listed for the watch.
+    EXPECT_EQ(test::snapshotTree(dst), before);
+    EXPECT_TRUE(test::listFolder(src).empty());
+    EXPECT_EQ(list.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(test::loggedMessages(window.context().LogFilePath).size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RestoreDialogTest, AWatchWithNothingKeptSaysSoAndOpenVersionsFolderHelpsWithoutAFileManager) {
